The requester's signal lights and the shutdown dialog's power movie are drawn from the width of their place alone. Their layout lines and the bays painted behind them use that place's own width and height. Where scaling rounds the two a pixel apart, a square movie is given a place that is not square, so the movie, its line and its bay no longer agree. Each of these movies should have exactly the size of its place and of the bay painted for it. Where the place already comes out square, the result should stay as it is.

Two dialogs put a movie into a bay: the requester has its three signal lights, and the shutdown dialog has the power symbol. In both, the code calls `Placed` on the design rectangle, passes only the width of the result to the movie function, and writes the whole rectangle into the layout line with `ElementLine`. Separately, `LookOf` calls `Placed` again on the same design rectangle to get the bay that the background paints.

The movie functions take a single `side`, so what they draw is square. The comment in `WriteRequester` justifies passing only the width by saying that the light is square in the design. That is true of the design, but the line is written with the rectangle after scaling, and scaling has to round to whole pixels.

`Layout` scales the edges of a rectangle rather than its size, so that rectangles which touch in the design still touch on the screen. `Placed` probably rounds in the same way, which still has to be checked. With that rounding, a square whose left and top edges differ can come out one pixel wider than it is high, or the reverse, because each edge rounds on its own.

The power bay shows it with simple numbers. It is 96 by 96 at (48, 104). At a scale of 1.171875, which is 900 / 768, its left and right edges go from 48 and 144 to 56.25 and 168.75, which round to 56 and 169, a width of 113. Its top and bottom edges go from 104 and 200 to 121.875 and 234.375, which round to 122 and 234, a height of 112. The present lines then save a movie 113 pixels square and write a place of 113 by 112, over a bay of 113 by 112.

The signal light can miss in the other direction. It is 64 by 64 at (28, 64), and at a scale of 1.2 its horizontal edges round to 34 and 110, while its vertical edges round to 77 and 154. That is 76 wide and 77 high, so the movie is 76 square in a place one pixel higher. Depending on how the shell treats a size mismatch, the player either resamples the movie or leaves or cuts a row of pixels. None of these is what the theme intends.

The smallest repair would be to clamp the rectangle to a square in both writers. That would fix the layout lines and leave the painted bays alone, because `LookOf` computes those itself. A bay of 113 by 112 would then sit behind a movie 112 square. The rule therefore has to hold for the bay as well, and the safest way is to apply it once and let the movies use the result.

I add a small function, `SquareBay`, that calls `Placed` and keeps the top-left corner, with the shorter of the two sides as both width and height. `LookOf` uses it for the bays. I choose the shorter side because the square then stays inside the placed rectangle and cannot reach into something next to it. Centring the square would gain nothing for a one-pixel difference, since half of one pixel rounds down to zero in integer arithmetic.

Changing the movie functions to take a width and a height is the other obvious route, but the lamp and the power symbol are round drawings, and stretching them by a pixel to satisfy a rounding accident is the wrong way round. It would also change declarations that live outside this code. Changing `Placed` is no better, because it is a general helper and its other users may rely on how it rounds.

To keep the movies from recomputing their place, `WriteDialogFrame` now builds the `DialogLook` once, paints the background from it, and returns its bays. The requester and the shutdown dialog take the first bay of that result, and each of their plans lists exactly one. A dialog without a movie can ignore the return value, so its call does not have to change.

The work after that is the same for all four movies: draw at the bay's side, save under the per-screen name, and write the key with the bay, the movie and whatever follows it. I put that in `WriteBayMovie`, with a `BayMovie` struct for what differs: the key, the file's base name, the drawing function, the colour and the remaining fields. `SignalLightMovie` and `PowerMovie` both take an int side and a colour and return a `Movie`, so a plain function pointer can hold either. This way no dialog chooses a side on its own.

With the first example, the bay becomes 112 by 112 at (56, 122). The power movie is saved at 112 square, the line holds 56, 122, 112 and 112, and the background paints the same rectangle. With the second, the light's bay becomes 76 by 76 at (34, 77), all three movies are 76 square, and all three lines carry that place.

Where the sides already agree, `SquareBay` returns the same rectangle that `Placed` gave. At a scale of 1.125, for instance, the power bay's edges are 54 and 162 across and 117 and 225 down, which makes 108 both ways, so nothing changes. If `Placed` turns out to keep squares square by itself, the function has no effect at all, and the single source for the place is still worth having.

The text of the lines has to keep its order. The signal lights write the movie and then their alarm, and the power movie writes only itself, so its `fields` list is empty and the joined list holds one entry. The keys are still added in the order green, yellow, red, before the requester's text, and the file names still come from `PerScreenName` with the same base names. The comment on `DialogPlan` says that bays go through `Placed`, the same call as the movies, so it has to describe the new arrangement and say that a bay must be square in the design.

A test should write the dialog sections for a screen whose scale separates the two sides, then read `movie1` in the shutdown section and the three light keys in the requester section. In each line the width and height should be equal, and the saved movie's frames should have that size. A second case at the design scale of 1 should pin the places as they are now, with 48, 104, 96, 96 for the power movie and 28, 64, 64, 64 for the lights. The bay itself is only visible in the picture, so checking it means comparing pixels along the edge of the background, which I would do for one screen at most.

@@ -3,6 +3,7 @@
 // every screen. Only the about box keeps its size, because its picture is the program's own.
 
 #include <QPolygon>
+#include <algorithm>
 #include <vector>
 
 #include "DialogPictures.h"
@@ -24,8 +25,8 @@
 constexpr int kTextPoints = 11;
 
 // One dialog's design in 1024-screen pixels. Wells go through `layout.Scaled`, but bays go through
-// `Placed`, the same call used for the signal light and the power movie, so each bay lines up with
-// the movie put into it.
+// `SquareBay`, and a movie takes its place from the bay that comes out, so the two always match. A
+// bay must be square in the design, because the movies are drawn from a single side.
 struct DialogPlan {
   const char* section;
   const char* pictureName;
@@ -46,6 +47,15 @@
   return points.join(QLatin1Char(':'));
 }
 
+// A bay's place on this screen, square like the movie put into it. Rounding to whole pixels can
+// leave the placed width and height a pixel apart; the shorter one becomes the side, so the square
+// stays inside the placed rect.
+QRect SquareBay(const Layout& layout, const QRect& design) {
+  const QRect placed = Placed(layout, design);
+  const int side = std::min(placed.width(), placed.height());
+  return QRect(placed.topLeft(), QSize(side, side));
+}
+
 // The size is scaled as a rectangle from the origin, so it matches what `WriteOutline` computes:
 // with a scale of 1.25, 420×220 becomes 525×275. The two empty lists are filled from the plan's
 // wells and bays below.
@@ -57,7 +67,7 @@
                   {},
                   {}};
   for (const QRect& well : plan.wells) look.wells.push_back(layout.Scaled(well));
-  for (const QRect& bay : plan.bays) look.bays.push_back(Placed(layout, bay));
+  for (const QRect& bay : plan.bays) look.bays.push_back(SquareBay(layout, bay));
   return look;
 }
 
@@ -69,18 +79,38 @@
 }
 
 // Opens the dialog's section with what every dialog has: the background picture, the buttons and
-// the window's outline.
-void WriteDialogFrame(ThemeWriter& ini, const ThemeFolder& folder, const Layout& layout, const ThemeSounds& sounds,
-                      const DialogPlan& plan) {
+// the window's outline. Returns the bays as the background shows them, in the plan's order, for
+// the movies that go into them.
+std::vector<QRect> WriteDialogFrame(ThemeWriter& ini, const ThemeFolder& folder, const Layout& layout,
+                                    const ThemeSounds& sounds, const DialogPlan& plan) {
+  const DialogLook look = LookOf(plan, layout);
   // This per-screen name names the background and is also handed to `WriteButtonSet`.
   const QString name = PerScreenName(QString::fromLatin1(plan.pictureName), layout);
   // The background, buttons and outline are all added after this call, following the section they
   // belong to.
   ini.AddSection(QString::fromLatin1(plan.section));
-  ini.AddKey(QLatin1String(general_keys::kBackground),
-             folder.SavePicture(name, DialogBackground(LookOf(plan, layout))));
+  ini.AddKey(QLatin1String(general_keys::kBackground), folder.SavePicture(name, DialogBackground(look)));
   WriteButtonSet(ini, folder, layout, sounds, plan.buttonSize, plan.buttons, name);
   WriteOutline(ini, layout, plan.size);
+  return look.bays;
+}
+
+// A movie that fills a dialog's bay.
+struct BayMovie {
+  const char* key;
+  const char* name;  // the file's name before the screen's width is added
+  Movie (*draw)(int side, const QColor& colour);
+  QColor colour;
+  QStringList fields;  // what follows the movie in its line
+};
+
+// Draws the movie to the bay's side and writes its line with that same bay as its place, so the
+// movie, its line and the painted bay have one size.
+void WriteBayMovie(ThemeWriter& ini, const ThemeFolder& folder, const Layout& layout, const QRect& bay,
+                   const BayMovie& movie) {
+  const QString file = folder.SaveAviMovie(PerScreenName(QString::fromLatin1(movie.name), layout),
+                                           movie.draw(bay.width(), movie.colour));
+  ini.AddKey(QString::fromLatin1(movie.key), ElementLine(bay, QStringList{file} + movie.fields));
 }
 
 // A question with YES and NO, or a notice with one OK: the message sits right of a signal light
@@ -103,27 +133,15 @@
                          {"button3", {"OK", "ACTIONOK", kSky}, {154, 168}}},
                         {message.adjusted(-4, -4, 4, 4)},
                         {light}};
-  WriteDialogFrame(ini, folder, layout, sounds, plan);
+  const std::vector<QRect> bays = WriteDialogFrame(ini, folder, layout, sounds, plan);
 
   // Each level gets its own movie file and its own alarm from `sounds`; all three share the
-  // light's place.
-  const struct {
-    const char* key;
-    const char* movie;
-    QColor colour;
-    QString alarm;
-  } lights[] = {{dialog_keys::kSignalGreen, "signalgreen", kSignalGreen, sounds.alarmGreen},
-                {dialog_keys::kSignalYellow, "signalyellow", kSignalYellow, sounds.alarmYellow},
-                {dialog_keys::kSignalRed, "signalred", kSignalRed, sounds.alarmRed}};
-  // Placed like the bay in `LookOf`, so the movie covers it. Only its width is passed on, since
-  // the light is square in the design.
-  const QRect lightRect = Placed(layout, light);
-  for (const auto& l : lights) {
-    const QString movie = folder.SaveAviMovie(PerScreenName(QString::fromLatin1(l.movie), layout),
-                                              SignalLightMovie(lightRect.width(), l.colour));
-    // The line holds the light's place, its movie and the alarm for that level.
-    ini.AddKey(QString::fromLatin1(l.key), ElementLine(lightRect, {movie, l.alarm}));
-  }
+  // light's bay. A line holds the bay, the movie and the alarm for that level.
+  const BayMovie lights[] = {
+      {dialog_keys::kSignalGreen, "signalgreen", SignalLightMovie, kSignalGreen, {sounds.alarmGreen}},
+      {dialog_keys::kSignalYellow, "signalyellow", SignalLightMovie, kSignalYellow, {sounds.alarmYellow}},
+      {dialog_keys::kSignalRed, "signalred", SignalLightMovie, kSignalRed, {sounds.alarmRed}}};
+  for (const BayMovie& l : lights) WriteBayMovie(ini, folder, layout, bays.front(), l);
   // Text inside a well is written with `WellColour()`, while text on the dialog's face, such as
   // the input box's prompt and the wave box's heading, uses `kConsoleBlack`.
   ini.AddKey(QLatin1String(dialog_keys::kRequesterText), TextLine(layout, message, kTextPoints, WellColour()));
@@ -195,12 +213,10 @@
                          {"button4", {"CLOSE", "ACTIONCLOSE", kLilac}, {190, 234}}},
                         {},
                         {power}};
-  WriteDialogFrame(ini, folder, layout, sounds, plan);
-  // Placed like the power bay, so the movie lands on it.
-  const QRect powerRect = Placed(layout, power);
-  const QString movie =
-      folder.SaveAviMovie(PerScreenName(QStringLiteral("power"), layout), PowerMovie(powerRect.width(), kCoral));
-  ini.AddKey(QLatin1String(dialog_keys::kShutDownMovie), ElementLine(powerRect, {movie}));
+  const std::vector<QRect> bays = WriteDialogFrame(ini, folder, layout, sounds, plan);
+  // Nothing follows the movie in its line: the power symbol has no sound.
+  const BayMovie movie{dialog_keys::kShutDownMovie, "power", PowerMovie, kCoral, {}};
+  WriteBayMovie(ini, folder, layout, bays.front(), movie);
 }
 
 // Where a dropped file comes from and where it would go, one above the other, with the three
